In the wave panel of the time constant window, a selected pixel that has no time constant is displayed as if it had one of -1 ms. The text reads "-1.000 msec", and a marker line appears at or just before the peak. A pixel without a valid signal even gets a peak line at frame 0. The panel should say that there is no value and mark only what was found, so that nobody reads a measurement into it.

DrawWavePanel reads tau and peak for m_pixel and uses both without asking whether they mean anything. In TimeConstTables, -1 means "no value" and the peak frames start at 0. PixelTimeConstants returns false for a pixel without a valid signal, setting all three time constants to -1 and leaving the peak untouched. The panel therefore receives placeholder numbers, converts them to x positions and prints them like real results.

Take frames 0 to 500, a box of 300, a dt of 0.1 ms, a peak at frame 100 and tau = -1. Today xp is 80, and xd is (10 - 1) * 300 / 50 + 20 = 74, so the decay line stands six pixels before the peak, where no decay can be. The text says "= -1.000 msec". With the new code, the line at 80 remains, the one at 74 is not drawn, and the text says "= none". For a pixel without a signal, with frames 10 to 510 and 1 ms per frame, peak is 0, and xp and xd both come out as 14, which is left of the plot's origin at 20. Neither line is drawn any more.

The two lines need separate conditions. The decay line and the number depend on the offset that is currently selected, so they follow tau > 0. The peak belongs to the pixel and not to the offset: if Peak+2 gives no value but Peak+1 does, the peak is still real and its line should stay. That is why hasPeak looks at all three tables. Testing peak > 0 alone would be simpler, but it would drop the line for a genuine peak at frame 0. Testing the time constants alone would drop it for a pixel whose peak was found but whose three ratios gave nothing. I accept either sign of a peak. One ambiguous case remains, namely peak 0 with no time constant at any offset; it is indistinguishable from an untouched entry, so I treat it as no peak.

I test for tau > 0 and not for tau != -1, because the table extremes also count positive values only. A pixel outside the tables already falls back to tau = -1 and peak = 0, so it takes the same path, provided the table lookup in hasPeak checks the index against each table's size. The position arithmetic stays as it is, including the AddSat protection for very long time constants; it just moves under its condition. For a pixel with tau = 50, a peak at 100 and 1 ms per frame, the lines still fall at 80 and 110, and the text keeps its three decimals and "msec".

A test should choose a pixel with no signal and check that the panel image has no dotted green line between y = 300 and y = 400. A second case should have a peak but no value at the selected offset, and expect the peak line alone. A third, with a positive tau, should still find both lines.

@@ -323,11 +323,17 @@
     m_panel.fill(Qt::white);
     QPainter p(&m_panel);
     pixelpanel::DrawImageAndWave(p, *d, *m_wave, m_pixel, m_display);
-    // The tables are stored row by row. If the pixel lies outside them, the text shows -1 and the
-    // peak counts as frame 0.
+    // The tables are stored row by row. A pixel outside them counts as one without a time constant,
+    // with its peak at frame 0.
     const std::size_t i = std::size_t(m_pixel.y()) * d->m_geometry.roiWidth + m_pixel.x();
     const double tau = i < ShownTable().size() ? ShownTable()[i] : -1;
     const int peak = i < m_tables.peak.size() ? m_tables.peak[i] : 0;
+    // The tables hold -1 where there is no time constant. A pixel without a valid signal has none
+    // at any offset and keeps peak frame 0, which is then no peak to mark.
+    const bool hasTau = tau > 0;
+    const bool hasPeak =
+        peak > 0 || std::any_of(m_tables.tau.begin(), m_tables.tau.end(),
+                                [i](const std::vector<double>& t) { return i < t.size() && t[i] > 0; });
     const int start = m_display.startFrame, end = m_display.endFrame;
     const int box = m_display.waveSize;
     const float dt = d->m_geometry.samplingTime;
@@ -338,20 +344,26 @@
         // Scales frames to the plot, which starts at x = 20 and is box pixels wide. With frames 0
         // to 500, a box of 300 and the peak at frame 100, xp is 100 * 300 / 500 + 20 = 80. With 1
         // ms per frame and tau = 50, the second line falls at 150 * 300 / 500 + 20 = 110.
-        const int xp = (peak - start) * box / (end - start) + 20;
-        // A time constant beyond the range saturates the conversion: + 20
-        // where it cannot wrap.
-        const int xd =
-            AddSat(TruncD(((peak - start) * double(dt) + tau) * box / ((end - start) * double(dt))), 20);
-        p.drawLine(xp, 300, xp, 400);
-        p.drawLine(xd, 300, xd, 400);
+        if (hasPeak) {
+            const int xp = (peak - start) * box / (end - start) + 20;
+            p.drawLine(xp, 300, xp, 400);
+        }
+        if (hasTau) {
+            // A time constant beyond the range saturates the conversion: + 20
+            // where it cannot wrap.
+            const int xd = AddSat(
+                TruncD(((peak - start) * double(dt) + tau) * box / ((end - start) * double(dt))),
+                20);
+            p.drawLine(xd, 300, xd, 400);
+        }
     }
     p.setPen(Qt::black);
     p.drawText(20, 300,
                QString::fromStdString(text::FormatC("(%3d,%3d)", m_pixel.x(), m_pixel.y())));
+    const std::string value = hasTau ? text::FormatC("%.3f msec", tau) : std::string("none");
     p.drawText(20, 450,
                QString::fromStdString(
-                   text::FormatC("TimeConst(Peak+%dfrm/Peak) = %.3f msec", m_offset, tau)));
+                   text::FormatC("TimeConst(Peak+%dfrm/Peak) = %s", m_offset, value.c_str())));
     p.drawText(
         20, 470,
         QString::fromStdString(text::FormatC("Max = %.3f, Min = %.3f", m_tables.max[m_offset - 1],
